When removing a folder tree fails partway, for instance on a file that may not be deleted or on nesting that is too deep, the inner folders being emptied keep their temporary `.tavrin-removing-…` names. The owner is left with folders they cannot recognise. After a failed removal those folders should have their own names again, unless something else has taken the name, and the original error should still be reported. Also, an entry that vanishes while its type is being looked up makes the folder listing fail, which can end a removal; the listing should leave it out.

The removal empties a tree by descriptor, and before it descends into an inner folder it moves that folder to a random name through `renamed_for_removal`. The reason is sound: a writer who reaches the folder by its path can no longer refill it. The trouble is that the rename goes one way only. `renamed_for_removal` returns the hidden name, the loop in `remove_tree_at` puts it in a local `name`, and from then on nothing holds both names with the job of putting the first one back.

That is harmless while the removal succeeds, because the folder disappears under whichever name it has. It matters as soon as an exception leaves the recursive call. The handler in the loop rethrows every `OsError` except `ENOENT`, `ENOTDIR`, `EISDIR` and `ELOOP`, and the depth limit throws a plain `std::runtime_error` that this handler does not catch at all. Either way the folder stays on disk under a name that means nothing to its owner.

Take `project/media/locked/a.wav`, where `locked` does not allow writing, and remove `project` as an ordinary user. The present lines rename `media`, then rename `locked` inside it, and then fail with `EACCES` on `a.wav`. What remains is a folder called `.tavrin-removing-` plus ten random characters, with a second such folder inside it, and `a.wav` in that one. The file survives, but both folder names are lost. With the new lines the same call still throws `EACCES`, and the tree reads `project/media/locked/a.wav` again.

The depth limit gives a second example that needs no special permissions. With `max_depth` 1, a folder `outer` that contains `inner` has `inner` renamed first, and the recursive call with 0 then throws "Its folders are nested too deeply to remove." Today `inner` keeps the hidden name. Afterwards the message is the same, but the folder is called `inner` once more.

The retry path has a quieter version of the same fault. If the recursive call ends with one of the four tolerated codes while the folder still exists, the next pass lists it under the hidden name and hides it again under another one. Restoring only just before the final rethrow would then bring back a hidden name instead of the real one. So the name has to come back after every failed attempt, including those that another pass will repeat.

I therefore want the rename and its reversal in one object whose lifetime is a single attempt. `HiddenForRemoval` remembers the folder descriptor, the entry's own name and its current name. Its destructor moves the entry back unless `mark_removed` has been called. The destructor runs while the exception unwinds, so it covers `OsError`, the depth error and a failing random source further down alike, without a handler for each of them.

I considered a `catch (...)` around the recursive call that renames and rethrows. It would work, but it puts a second handler inside the one the loop already has, and the pairing of the two names would again depend on the loop. Another option is to stop renaming altogether, but that gives up the protection against a busy writer, which is the whole purpose of the temporary name.

The way back uses `move_no_replace` too. While `media` is hidden, another process may create a new `media`, and overwriting that to restore a name would be worse than an odd name. In that case the move fails with `EEXIST` and the folder stays under its temporary name. The destructor swallows this failure on purpose. It must not throw during unwinding, and the error worth reporting is the one that ended the removal.

The order of unwinding works out without extra care. The object lives inside the `try` block, while the parent's descriptor `held` belongs to the enclosing function, so the descriptor is still open when the destructor uses it. The innermost folder is restored first and then each one above it, every time relative to an open descriptor and not to a path. The `OsError` already carries its code, so a failed rename that changes `errno` cannot falsify the report.

The cases where the rename itself fails keep their present outcome. `ENOENT` still leaves the constructor as an exception, because the entry is gone and the next pass lists afresh. For any other code, such as a file system that cannot move without replacing, the folder is emptied under its own name. Then `current_` equals `name_`, and the destructor has nothing to do. Entries that are not folders are removed under their own names, as now.

One more disturbance can end a removal for no good reason, and it sits in the listing. When the type of an entry is not one of the three known directly, the listing asks `fstatat`, and any failure there is thrown. If the entry vanished between `readdir` and that call, the result is `ENOENT`. For an inner folder, the loop one level up absorbs this and spends another pass on it. For the folder the caller named, `list_folder_fd` runs outside the `try`, so a file that is already gone stops the removal.

I want `ENOENT` at that point to mean that the entry is left out, which is what a listing started a moment later would show. Other failures of `fstatat` still throw, since they say something about an entry that is there. This reaches beyond removal: the project file code lists folders through the same function, so it also gets a listing without the vanished entry instead of an error. I think this is right for it as well, because the entry no longer exists.

There is a short cost to restoring between passes, since the folder is reachable by its own path until the next pass hides it again. A writer could add a file in that moment. The new pass lists the folder from its start and would take that file too, so the gap costs at most some work within the existing limit of 16 passes.

A test should build the `outer`/`inner` tree, call `remove_tree_at` with `max_depth` 1, expect the exception, and check that `inner` exists and that no entry starts with `.tavrin-removing-`. A second test can use the unwritable `locked` folder and check both the `EACCES` code and the full path of `a.wav`; it has to be skipped for root, who may delete the file anyway. A plain successful removal should still leave nothing behind. The vanishing entry depends on timing and on the file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * links, so a caller can hold a folder and act inside it whatever happens to its path. Loops
  * around reads, writes and syncs finish partial transfers and repeat interrupted calls. Removal
  * combines the other parts: a folder is locked, compared by identity, listed, and emptied from the
- * inside out.
+ * inside out. The folders inside it go by a temporary name while they are emptied, and get their own
+ * back if that fails.
  */
 #include "platform/files.h"
 
@@ -417,20 +418,45 @@
 
 namespace {
 // Moves a folder about to be emptied to a fresh name in the same folder, so
-// that a writer who reaches it by its path cannot refill it meanwhile; the
-// name it has when that cannot be done.
-std::string renamed_for_removal(int folder, const std::string& name) {
-  std::string hidden = ".tavrin-removing-" + random_alphanumeric(10);
-  try {
-    move_no_replace(folder, name, folder, hidden);
-    return hidden;
-  } catch (const OsError& error) {
-    // The folder is already gone, so there is no name to hand back; the caller's next pass lists
-    // afresh.
-    if (error.code() == ENOENT) throw;
-    return name;
-  }
-}
+// that a writer who reaches it by its path cannot refill it meanwhile; it
+// keeps the name it has when that cannot be done. Unless the removal is
+// marked as done, the folder gets its own name back when this object goes.
+class HiddenForRemoval {
+ public:
+  // `folder` is borrowed and has to stay open for as long as this object lives.
+  HiddenForRemoval(int folder, const std::string& name) : folder_(folder), name_(name), current_(name) {
+    std::string hidden = ".tavrin-removing-" + random_alphanumeric(10);
+    try {
+      move_no_replace(folder_, name_, folder_, hidden);
+      current_ = std::move(hidden);
+    } catch (const OsError& error) {
+      // The folder is already gone, so there is nothing to empty; the caller's next pass lists
+      // afresh.
+      if (error.code() == ENOENT) throw;
+    }
+  }
+  HiddenForRemoval(const HiddenForRemoval&) = delete;
+  HiddenForRemoval& operator=(const HiddenForRemoval&) = delete;
+  ~HiddenForRemoval() {
+    if (removed_ || current_ == name_) return;
+    try {
+      move_no_replace(folder_, current_, folder_, name_);
+    } catch (const std::exception&) {
+      // Something else may have taken the name meanwhile, and it is not replaced. The error that
+      // ended the removal is on its way to the caller and matters more than this one.
+    }
+  }
+
+  // The name the folder has now: the temporary one, or its own if it could not be moved.
+  const std::string& current() const { return current_; }
+  void mark_removed() { removed_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string current_;
+  bool removed_ = false;
+};
 }  // namespace
 
 void remove_tree_at(int folder, const std::string& name, int max_depth) {
@@ -446,7 +472,8 @@
   UniqueFd held(fd);
   // Files and links were dealt with above, so the depth limits folders alone: with 1, a folder's
   // files go but a folder inside it is refused. This is no `OsError`, so the handler below does
-  // not catch it and the whole removal ends.
+  // not catch it and the whole removal ends; the renamed folders on the way out get their names
+  // back.
   if (max_depth <= 0) throw std::runtime_error("Its folders are nested too deeply to remove.");
   // Another process may add entries while the folder is emptied, or swap
   // one between a folder and a link or file while it is removed; a few more
@@ -455,20 +482,27 @@
   for (int pass = 1;; ++pass) {
     for (const auto& entry : list_folder_fd(held.get())) {
       try {
-        // Hides the outer `name` inside the loop; the unlinkat after the loop means the folder
-        // being emptied.
-        std::string name = entry.name;
-        if (entry.kind == EntryKind::Folder) name = renamed_for_removal(held.get(), name);
-        remove_tree_at(held.get(), name, max_depth - 1);
+        if (entry.kind == EntryKind::Folder) {
+          // Lives for this one attempt: whatever the call below throws, the folder has its own
+          // name again before the handler runs.
+          HiddenForRemoval hidden(held.get(), entry.name);
+          remove_tree_at(held.get(), hidden.current(), max_depth - 1);
+          hidden.mark_removed();
+        } else {
+          remove_tree_at(held.get(), entry.name, max_depth - 1);
+        }
       } catch (const OsError& error) {
-        // Gone already, or changed its kind under the removal: the next pass sees it as it is.
+        // Gone already, or changed its kind under the removal: the next pass sees it as it is. A
+        // folder that is still there is hidden anew then, starting from its own name and not from
+        // the temporary one of this pass.
         int code = error.code();
         if (code != ENOENT && code != ENOTDIR && code != EISDIR && code != ELOOP) throw;
       }
     }
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return;
     // A folder that is not empty has gained or kept entries and gets another pass; any other
-    // error, or the 16th pass, ends the removal.
+    // error, or the 16th pass, ends the removal. If `name` is a temporary one, the call that gave
+    // it undoes the renaming.
     if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kPasses) fail();
   }
 }
@@ -508,7 +542,12 @@
       // and devices also come this way and end as Other.
       default: {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) fail();
+        if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          // The entry vanished after readdir had named it, so it is left out, as it would be from
+          // a listing started now.
+          if (errno == ENOENT) continue;
+          fail();
+        }
         kind = kind_of_mode(info.st_mode);
       }
     }
